The array tests fill a whole frame with one value and then look at a single sample of a row. A scan block or sweep whose samples sit at the wrong index, or in another row of the same sweep, can pass them. In the hand-over test between threads every sample is zero, so the contents are not checked at all. The scan keeper and sweep queue tests should fail when any sample of a row is not the one sent for its place, or when a lost row is not zero and absent, also in a sweep that follows another. These arrays are what the Python package receives.

The weakness starts in `fake_run::send`. It takes a line and one `value`, and it writes that value into every one of the `points` samples of the frame. With `points` at 4, the frame for place 5 in the keeper test carries 105 four times. Any permutation of those four samples gives the same bytes, so no check made afterwards can notice that they are out of order, however carefully it is written.

The checks are also narrower than they look. The keeper test reads only sample `points - 1` of each row, and the picture check reads only `samples[0]`. The slow-consumer test reads only sample 0 of row 0, and the value there is the sweep number, so all ten rows of one sweep are identical. If row 3 and row 7 of sweep 5 were exchanged, every sample would still be 5 and the test would pass.

The threaded test is the weakest in this respect. It sends 0 everywhere and checks only the counts and the sweep numbers. A block whose samples were never written would hold the same zeros as one written correctly, so a sweep damaged in the hand-over would pass unless ThreadSanitizer happened to be watching. The test of the lost end line sends 1 everywhere and then checks only that one row is marked absent, not that its samples are zero.

The cause is that no sample tells both its place and its index, so I want each sample to be a function of the two. I use a magnitude of 1 + place * `points` + j, made negative when j is odd. It is never zero, so a sent row cannot be confused with a lost one, and no two samples sent in one test are equal. The negative values put 0xFF in the high byte while the magnitudes are small, so the second byte and the sign have to survive as well.

Two examples show the difference. For place 5 the frame now carries 105, 105, 105, 105, and after the change it carries 21, -22, 23, -24. If the samples came back reversed, the present check at index 3 would still read 105 and pass, whereas the new check at index 0 would read -24 where 21 is expected. For place 57, which is row 7 of sweep 5, the frame now carries 5 four times, exactly like place 53. Afterwards place 57 carries 229, -230, 231, -232 and place 53 carries 213, -214, 215, -216, so exchanged rows show up.

The range has to fit an `int16_t`. The longest loop is the threaded one, which sends at most 80 sweeps of ten lines. Its last possible place is 799, and the largest magnitude there is 3200, far below 32767. The other tests send at most 70 places, so nothing wraps and the distinctness holds in all of them.

Since the samples follow from the place, `send` should take the place and derive the line with `sequence_line` itself. Each caller does that conversion today and passes a value alongside it. It also lets `send` check that `tracker_receive` returns the place that was meant. That matters because the sink is given the tracker's place: if the tracker chose another one, the failure should point at the tracker and not look like a fault of the keeper or the queue. In the threaded test this expectation runs on the receiving thread, which GoogleTest supports where it has pthreads.

An alternative is to keep the `value` parameter and add j to it. That would expose a wrong order within a row, but rows of the same sweep would remain equal in the queue tests unless every caller also changed its value. Another is to keep a copy of every frame sent and compare bytes, but the threaded test would then share that copy between two threads and need its own locking. A pure function of place and index needs no shared state.

On the checking side I want one function that walks every row of a `scan_block`. It compares the row count, then for each place the presence flag and all samples, and it takes the set of lost places, whose rows must be absent and zero. The header states that a lost place stays zero and absent, so this is an existing promise and not a new demand. The function uses only EXPECT checks: a fatal one inside the popping loop would need care, because leaving the threaded test before `join` would terminate the process.

Expected samples are computed from `first_place`, so a block with a wrong `first_place` and matching contents would satisfy the row check by itself. The keeper test therefore also has to require that `first_place` is 0, and the lost-end-line test has to pin it for the sweeps it pops. The slow-consumer test already derives the sweep numbers 5 and 6 from that field.

The test of the lost end line loses places 9 and 10, yet it stops after the first sweep. Place 10 is row 0 of the second sweep, which is the row where samples left over from the first sweep would appear if the queue carried its buffer over uncleared. I send places 13 to 19, end the run and pop once more. Ending the run first follows the slow-consumer test, which also pops its last sweep after `run_ended`. The check that the second sweep is not available too early stays where it is, before those frames are sent.

For the picture, `block_sweep_lines` should be checked for every line of the return sweep, with place 12 absent and zero. I assume its output is laid out line by line with `points` samples each, as the header describes for the sweep image, and I assert both sizes before indexing. The direct check that line 0 is place 19 stays, now expecting 77 in place of 119, because it does not depend on `sequence_line`. The existing checks on counts, limits and missed sweeps keep their expectations, and the only new include is the standard set header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "link/client_settings.h"
@@ -29,41 +30,69 @@
     run.trackers = {tracker_create(lines), tracker_create(lines)};
     frame.resize(run.info.frame_size);
   }
-  // The frame of `line`, its samples all `value`, handed to the sink as port 7539's.
-  void send(line_sink* sink, int line, int16_t value) {
+  // Sample j of the frame sent for `place`: never zero, no two alike within a test, and negative
+  // at every odd j, so that a sample out of its place or without its high byte shows.
+  static int16_t sample_of(uint64_t place, int j) {
+    const int magnitude = 1 + static_cast<int>(place) * points + j;
+    return static_cast<int16_t>(j % 2 == 0 ? magnitude : -magnitude);
+  }
+  // The frame of `place`, with its line and its samples, handed to the sink as port 7539's.
+  void send(line_sink* sink, uint64_t place) {
+    const int line = sequence_line(place, lines);
     frame[0] = static_cast<uint8_t>(line);
     frame[1] = 0;
     for (int j = 0; j < points; ++j) {
+      const int16_t value = sample_of(place, j);
       frame[2 + 2 * j] = static_cast<uint8_t>(value & 0xFF);
       frame[3 + 2 * j] = static_cast<uint8_t>((value >> 8) & 0xFF);
     }
-    const uint64_t place = tracker_receive(&run.trackers[0], line);
-    sink->take_line({0, place, frame.data(), steady::now()});
+    const uint64_t placed = tracker_receive(&run.trackers[0], line);
+    EXPECT_EQ(placed, place);
+    sink->take_line({0, placed, frame.data(), steady::now()});
   }
 };
+
+// The block has `rows` rows, each with the samples sent for its place; those of the `lost` places
+// are zero and absent.
+void expect_rows(const scan_block& b, size_t rows, const std::set<uint64_t>& lost = {}) {
+  EXPECT_EQ(b.rows, rows);
+  for (size_t r = 0; r < b.rows; ++r) {
+    const uint64_t place = b.first_place + r;
+    const bool absent = lost.count(place) != 0;
+    EXPECT_EQ(b.present[r], absent ? 0 : 1) << "place " << place;
+    for (int j = 0; j < points; ++j)
+      EXPECT_EQ(block_sample(b, r, j), absent ? 0 : fake_run::sample_of(place, j)) << "place " << place << ", sample " << j;
+  }
+}
 
 TEST(ScanKeeper, KeepsEachPlaceInTheSweepOrderAndLostOnesAbsent) {
   fake_run f;
   scan_keeper keeper(&f.run, steady::now(), 2 * lines);
-  for (int place = 0; place < 2 * lines; ++place) {
-    if (place == 3 || place == 12) continue;  // lost on the way
-    f.send(&keeper, sequence_line(place, lines), static_cast<int16_t>(100 + place));
-  }
+  const std::set<uint64_t> lost = {3, 12};  // on the way
+  for (int place = 0; place < 2 * lines; ++place)
+    if (!lost.count(place)) f.send(&keeper, place);
   EXPECT_TRUE(keeper.full());
   const scan_block b = keeper.take();
   ASSERT_EQ(b.rows, 2u * lines);
-  for (size_t r = 0; r < b.rows; ++r) {
-    const bool lost = r == 3 || r == 12;
-    EXPECT_EQ(b.present[r], lost ? 0 : 1) << r;
-    EXPECT_EQ(block_sample(b, r, points - 1), lost ? 0 : 100 + static_cast<int>(r)) << r;
-  }
+  EXPECT_EQ(b.first_place, 0u);
+  expect_rows(b, 2 * lines, lost);
   EXPECT_EQ(b.counts[0].lost, 2u);
   // The return sweep's rows run from line 9 to 0; the picture takes them by line.
   std::vector<float> samples;
   std::vector<uint8_t> present;
   block_sweep_lines(b, 1, &samples, &present);
-  EXPECT_EQ(samples[0], 100 + 19);                  // line 0 is place 19
-  EXPECT_EQ(present[sequence_line(12, lines)], 0);  // place 12 was lost
+  ASSERT_EQ(samples.size(), size_t{lines * points});
+  ASSERT_EQ(present.size(), size_t{lines});
+  EXPECT_EQ(samples[0], fake_run::sample_of(19, 0));  // line 0 is place 19
+  for (int place = lines; place < 2 * lines; ++place) {
+    const int line = sequence_line(place, lines);
+    const bool absent = place == 12;
+    EXPECT_EQ(present[line], absent ? 0 : 1) << "line " << line;
+    for (int j = 0; j < points; ++j) {
+      const float sent = absent ? 0.0f : static_cast<float>(fake_run::sample_of(place, j));
+      EXPECT_EQ(samples[line * points + j], sent) << "line " << line << ", sample " << j;
+    }
+  }
   EXPECT_EQ(block_last_whole_sweep(b), std::optional<uint64_t>(1));
 }
 
@@ -71,14 +100,14 @@
   fake_run f;
   sweep_queue queue(&f.run, steady::now(), 2, 0);
   constexpr int sweeps = 7;
-  for (int place = 0; place < sweeps * lines; ++place) f.send(&queue, sequence_line(place, lines), static_cast<int16_t>(place / lines));
+  for (int place = 0; place < sweeps * lines; ++place) f.send(&queue, place);
   queue.run_ended();
   std::vector<uint64_t> got;
   uint64_t missed = 0;
   while (auto b = queue.pop(0)) {
     got.push_back(b->first_place / lines);
     missed += b->missed;
-    EXPECT_EQ(block_sample(*b, 0, 0), static_cast<int16_t>(got.back()));
+    expect_rows(*b, lines);
     // What the queue had when it handed this one over: all seven ended, the last of them newest.
     EXPECT_EQ(b->ended, 7u);
     EXPECT_EQ(b->newest, 6u);
@@ -94,11 +123,19 @@
   sweep_queue queue(&f.run, steady::now(), 4, 0);
   // Both copies of the end line lost: one of them alone would be taken for the other.
   for (int place = 0; place < lines + 3; ++place)
-    if (place != lines - 1 && place != lines) f.send(&queue, sequence_line(place, lines), 1);
+    if (place != lines - 1 && place != lines) f.send(&queue, place);
   auto first = queue.pop(0);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->present[lines - 1], 0);
+  EXPECT_EQ(first->first_place, 0u);
+  expect_rows(*first, lines, {lines - 1});
   EXPECT_FALSE(queue.pop(0)) << "the second sweep is not complete yet";
+  // The second sweep's lost line is zero as well, not what the first sweep had in that row.
+  for (int place = lines + 3; place < 2 * lines; ++place) f.send(&queue, place);
+  queue.run_ended();
+  auto second = queue.pop(0);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->first_place, uint64_t{lines});
+  expect_rows(*second, lines, {lines});
 }
 
 // The receiving thread hands sweeps over while another takes them (ThreadSanitizer watches).
@@ -106,7 +143,7 @@
   fake_run f;
   sweep_queue queue(&f.run, steady::now(), 1, 50);
   std::thread receiver([&] {
-    for (int place = 0; place < 80 * lines && !queue.full(); ++place) f.send(&queue, sequence_line(place, lines), 0);
+    for (int place = 0; place < 80 * lines && !queue.full(); ++place) f.send(&queue, place);
     queue.run_ended();
   });
   uint64_t got = 0, missed = 0;
@@ -117,6 +154,7 @@
       // A queue of one hands over the newest sweep ended, and every other one ended it counted.
       EXPECT_EQ(b->newest, b->first_place / lines);
       EXPECT_EQ(got + missed, b->ended);
+      expect_rows(*b, lines);
     }
   }
   receiver.join();
